CenterWindow places a window from its parent's rectangle alone. Over a parent near or past a screen edge, or one smaller than the window, the window can end up partly or wholly off the screen, where its buttons can't be reached. A centred window should stay fully on the screen, and one too large for the screen should start at the screen's top left corner. Positions already on the screen must not change.

CenterWindow takes the parent's rectangle as the area, or the whole screen when there is no parent, and puts the window in the middle of it. Nothing compares the result with kScreenWidth and kScreenHeight, which serve only as the fallback area. The position is therefore only as good as the parent's. The present comment even accepts that a window larger than the area gets a left or top before the area's own, which is a negative coordinate when the area starts at 0. The property sheet and several dialogs, such as the progress and splash ones, call CenterWindow, so one correction here serves them all.

Take a 200 by 100 window over a parent at 900,0,1700,600. Today left is 900 + (800 - 200) / 2 = 1200, which is past the screen width of 1024, so the window is entirely out of sight. With the limit, left becomes 1024 - 200 = 824, while top stays 250. The same window over a small parent at 0,0,100,50 gets left -50 and top -25 today, and gets 0 and 0 afterwards. Over a parent at 0,0,800,600 it still gets 300 and 250.

I keep the centring arithmetic and limit its result on each axis. Falling back to centring on the screen whenever the result does not fit would also keep the window reachable, but it would pull the window further from its parent than necessary. Shrinking the area to the visible part of the parent would shift windows that already fit, and it gives no useful area when the parent is wholly off the screen. Limiting the final position moves the window by the smallest distance and leaves every position that already fits as it is.

The order of the two limits matters for a window larger than the screen. For a width of 1200, 1024 - 1200 is -176, so the upper limit lies below 0. std::clamp requires ordered bounds, so I apply std::min first and std::max with 0 last. The left and top edges then win, which is where a title bar and the first controls normally are. Both axes follow the same rule, so one small local function serves them, and it needs the algorithm header. The size is never altered. The limit assumes screen coordinates, which is what a top-level window's rectangle holds. The present sum already assumes the same, because it adds the parent's own left and top.

A test should pin down the parent past the right edge, a parent partly before 0, the small parent at the corner, and a window wider than the screen, which must get left 0. It should also check that the 300 and 250 case is unchanged and that width and height survive. I still have to check that no existing test expects a negative position from CenterWindow, since that is the one result a caller would notice changing besides positions past the right or bottom edge.

@@ -8,9 +8,21 @@
  */
 #include "platform/mfc/Window.h"
 
+#include <algorithm>
+
 #include "platform/mfc/OwnerDrawnButton.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// Moves a left or top by the least that keeps a window of that size on the screen. A window larger
+// than the screen starts at 0: the limit at 0 comes last, so its left or top edge stays in sight.
+int StartOnScreen(int start, int size, int screenSize) {
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
   // An object whose window was destroyed already, or never attached, has nothing to tear down.
@@ -37,13 +49,17 @@
   const WindowRecord* record = FindWindowRecord(window_);
   if (record == nullptr) return;
   const WindowRecord* parent = FindWindowRecord(record->parent);
-  // Example: a 200 by 100 window over a parent at 0,0,800,600 gets left 300 and top 250. A window
-  // larger than the area gets a left or top before the area's own.
+  // Example: a 200 by 100 window over a parent at 0,0,800,600 gets left 300 and top 250. Over a
+  // parent at 900,0,1700,600 the centre alone would give left 1200, past the screen; the window
+  // gets left 824 instead, against the right edge. A window larger than its parent may start
+  // before the parent does, but not before the screen.
   const WindowRect area =
       parent != nullptr ? parent->rect : WindowRect{0, 0, kScreenWidth, kScreenHeight};
-  const int left = area.left + (area.Width() - record->rect.Width()) / 2;
-  const int top = area.top + (area.Height() - record->rect.Height()) / 2;
-  ChangeWindowRect(window_, {left, top, left + record->rect.Width(), top + record->rect.Height()});
+  const int width = record->rect.Width();
+  const int height = record->rect.Height();
+  const int left = StartOnScreen(area.left + (area.Width() - width) / 2, width, kScreenWidth);
+  const int top = StartOnScreen(area.top + (area.Height() - height) / 2, height, kScreenHeight);
+  ChangeWindowRect(window_, {left, top, left + width, top + height});
 }
 
 CControl CWindow::Item(unsigned id) const { return CControl(FindChildWindow(window_, id)); }
